The table-driven tests in the connection tests tell us which case failed only where somebody remembered to append it to the check. In the handshake paths test several checks give no hint of the case, and the others print a bare enum number that has to be counted off by hand. When a check fails inside one of these loops, the output should say in readable words which case was running, whichever check it was. The cases covered, the expected values and the timing bounds must stay as they are. Only the failure text may differ.

The loops over cases identify the running case by streaming it into individual assertions. That works only for the assertions that do it. In `HandshakePaths`, the checks on `ch.mismatch` and `ch.script` append `int(path)`, but the checks right after them on the banner's model, on `HasFeature("shell_v2")` and on `run.notices` append nothing. The `kPublicKeyAllowed` branch has the same gap: the outcome check carries the number, while the check on the last read timeout and the two checks on the notice text do not.

Where the case is printed in that test, it is an integer cast of a scoped enum. To read it, I have to go back to the declaration of `Path` and count from zero. The other loops are better off because they stream `c.name` or `leftovers`, but they still do it one assertion at a time, the handshake check in the stream failures test goes without it, and any check added later has to remember to do the same.

Two examples show the difference. Suppose the model comes back wrong in the `kSecondKey` case. Today the output gives the line, the actual model and the expected "Sim", and says nothing about which of the five paths was running. With the new code the same failure also carries a trace reading "second key". Suppose instead that `ch.mismatch` is not empty in the `kBrokenFirstKey` case. Today the extra text is 3, and with the new code the trace reads "broken first key".

GoogleTest already has the right tool for this, `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its text to any failure raised until that iteration's scope ends. It covers assertions that have no message of their own, and also any assertion added to the body later. The `continue` in the public key branch needs no care, because leaving the iteration destroys the trace object in the normal way. In the noise test, the stream part after the loop does not inherit a stale case name for the same reason.

The obvious alternative is to append the name to the assertions that lack it. That fixes today's gaps but keeps the habit that produced them. Value-parameterised tests would also name each case, but they would turn these loops into fixtures with separate instantiations and move the case data away from the body that uses it. That is far more restructuring than a clearer failure message deserves.

`HandshakePaths` needs readable names to trace, so I give it a small `Case` table that pairs a name with each `Path`, in the same order as the present list. The loop unpacks it with a structured binding into `name` and `path`, so the code in the body that tests `path` keeps working as written. The binding also avoids calling the loop variable `c`, which the body already uses for its `Connection`; redeclaring it in the outermost block of the loop would not compile. I name the last case "public key offered, then silence", because that branch expects `kUnauthorized` and an enumerator ending in `Allowed` would mislead a reader of the output.

Some streamed text has to stay. `r.error` explains why a handshake or a service failed, and the case name does not replace it, so the `r.ok()` check in `HandshakePaths` and the outcome check in the stream failures test keep it. The leftover transfers test has no names, only a count, so its trace says for example "9 leftover transfers" instead of a lone 9. `std::to_string` is enough for that.

No check is dropped and no expectation moves: the outcomes, the bound of 0.9 seconds, the limit of 8 leftover transfers and the 29000 ms comparison are all unchanged. A passing run therefore behaves as before, and nothing beyond these tests depends on the wording of a failure. No additional test is called for. A simple way to confirm the result is to break one expected value temporarily in each loop and read the trace, including one in the public key branch, since it leaves the iteration early.

@@ -65,8 +65,19 @@
 
 TEST(ConnectionTest, HandshakePaths) {
     enum class Path { kNoAuth, kFirstKey, kSecondKey, kBrokenFirstKey, kPublicKeyAllowed };
-    for (Path path : {Path::kNoAuth, Path::kFirstKey, Path::kSecondKey, Path::kBrokenFirstKey,
-                      Path::kPublicKeyAllowed}) {
+    struct Case {
+        const char* name;
+        Path path;
+    };
+    const Case cases[] = {
+        {"no auth", Path::kNoAuth},
+        {"first key", Path::kFirstKey},
+        {"second key", Path::kSecondKey},
+        {"broken first key", Path::kBrokenFirstKey},
+        {"public key offered, then silence", Path::kPublicKeyAllowed},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
         Session run;
         auto& ch = run.channel;
         ch.Expect(Cnxn());
@@ -103,15 +114,15 @@
         Result r = c.Handshake();
         if (path == Path::kPublicKeyAllowed) {
             // One silent read ends the wait: the allow deadline is the whole 30 s.
-            EXPECT_EQ(r.outcome, Outcome::kUnauthorized) << int(path);
+            EXPECT_EQ(r.outcome, Outcome::kUnauthorized);
             EXPECT_GT(ch.readTimeouts.back(), 29000);
             EXPECT_NE(run.notices.find("allow USB debugging"), std::string::npos);
             EXPECT_EQ(run.notices.find("evice"), std::string::npos);
             continue;
         }
-        ASSERT_TRUE(r.ok()) << int(path) << " " << r.error;
-        EXPECT_EQ(ch.mismatch, "") << int(path);
-        EXPECT_TRUE(ch.script.empty()) << int(path);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(ch.mismatch, "");
+        EXPECT_TRUE(ch.script.empty());
         EXPECT_EQ(c.PhoneBanner().model, "Sim");
         EXPECT_TRUE(c.PhoneBanner().HasFeature("shell_v2"));
         EXPECT_EQ(run.notices, "");
@@ -191,13 +202,14 @@
          1, Outcome::kOffline},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Session run;
         run.keys.count = c.keys;
         if (c.keys == 0) run.keys.publicKey.clear();
         run.channel.Expect(Cnxn());
         c.script(run.channel);
         Connection conn = run.Make();
-        EXPECT_EQ(conn.Handshake().outcome, c.expected) << c.name;
+        EXPECT_EQ(conn.Handshake().outcome, c.expected);
     }
 }
 
@@ -217,6 +229,7 @@
 // transfer of the wrong size or one that is not a header. A few of those are passed over.
 TEST(ConnectionTest, LeftoverUsbTransfersBeforeTheAnswerArePassedOver) {
     for (std::size_t leftovers : {1, 8, 9}) {
+        SCOPED_TRACE(std::to_string(leftovers) + " leftover transfers");
         testing::FakeUsbPipes pipes;
         for (std::size_t i = 0; i < leftovers; ++i) {
             pipes.transfersIn.emplace_back(i % 2 ? 24 : 100, 0x5a);
@@ -225,8 +238,7 @@
         UsbPacketChannel channel(pipes);
         FakeKeys keys;
         Connection c(channel, &keys, Deadlines{15000, 30000}, nullptr);
-        EXPECT_EQ(c.Handshake().outcome, leftovers <= 8 ? Outcome::kOk : Outcome::kProtocol)
-            << leftovers;
+        EXPECT_EQ(c.Handshake().outcome, leftovers <= 8 ? Outcome::kOk : Outcome::kProtocol);
     }
 }
 
@@ -295,6 +307,7 @@
          Outcome::kOk, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Session run;
         run.channel.Expect(Cnxn());
         run.channel.Reply(PhoneCnxn());
@@ -307,9 +320,9 @@
             got += base::AsText(d);
             return true;
         });
-        EXPECT_EQ(r.outcome, c.expected) << c.name << ": " << r.error;
-        EXPECT_EQ(got, c.data) << c.name;
-        EXPECT_EQ(run.channel.mismatch, "") << c.name;
+        EXPECT_EQ(r.outcome, c.expected) << r.error;
+        EXPECT_EQ(got, c.data);
+        EXPECT_EQ(run.channel.mismatch, "");
     }
 }
 
@@ -343,6 +356,7 @@
         {"another stream's data", Msg(kWrte, 9, 99, "x")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NoisyChannel ch;
         ch.noise = c.noise;
         FakeKeys keys;
@@ -351,8 +365,8 @@
         Connection conn(ch, &keys, d, nullptr);
         Result r;
         double seconds = SecondsOf([&] { r = conn.Handshake(); });
-        EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_LT(seconds, 0.9) << c.name;  // 300 ms, then at most 200 ms for the user
+        EXPECT_FALSE(r.ok());
+        EXPECT_LT(seconds, 0.9);  // 300 ms, then at most 200 ms for the user
     }
     // In a stream, messages that are not of our stream are no sign of life. (The service runs
     // on a connection whose handshake was skipped; the noise could never end one.)
